When an intersection is read, its timing sections carry no plan or approach number, so the reader works both out by counting. The code for this is hard to follow and risky to change: each section kind's byte offset and length is repeated at several calls, partly as bare numbers. It also goes wrong when the stream gives no plan count. The first approach's timing then lands on the second approach, and the last approach's is lost. State each kind's place in the timing record once, and read such a stream as having one plan. Written files and all other reads must stay the same.

The timing of an intersection is spread over four per-plan section kinds: 6/6, 6/8, 6/10 and 6/11. None of them says which plan or which approach it belongs to, so `ReadIntersectionSections` counts. Each kind has a `PlanGroupCounter` with a `plan`, a `group` and a `used` flag. The lambda `advance` moves that counter on, and `completeGroup` copies plan 0's bytes into the plans that the document has but the stream lacks.

The counting rule is short, but the way it is called hides it. Both lambdas take the counter, the number of groups, a function that finds the block, an offset and a length. The splits, for example, pass `ApproachCount, approachBlock, SplitBytesAt, 24` when a section arrives, and the same four values again in the last `completeGroup` call at the end. The movements do the same with `MovementBytesAt, 90`. The 24 and the 90 are bare numbers, and nothing ties them to the four split entries or the three movement records that they stand for.

This is fragile because the two calls for one kind have to agree. If one of them gets a different length, the code still compiles. The last group of that kind would then be completed over another range than the groups before it. Such a mistake shows only when the document has more plans than the stream, so it would be easy to miss.

There is also a real fault in the counting. `advance` increments `c.plan` from -1 to 0 and then tests `c.plan > FilePlanCount - 1`. `FilePlanCount` is 0 until the count is known, and a 6/1 section supplies it if nothing has done so before. When no section gives a count, or the count given is 0, the test becomes 0 > -1. It is therefore true for the very first section, and group 0 is declared finished before anything has been stored in it.

Take a stream without a plan count that holds four 6/6 sections with design speeds 30, 40, 25 and 20. Under the present lines the first section moves the group to 1, so 30 is stored on approach 1. The second puts 40 on approach 2 and the third puts 25 on approach 3. The fourth reaches group 4, which is not below `ApproachCount`, so 20 is dropped. Approach 0 gets nothing. The bands fail in the same way: the first 6/11 section lands on direction 1 and the second is lost. The early `completeGroup` call even copies plan 0's old bytes of group 0 into the other plans.

`completeGroup` already starts its copying at `std::max(FilePlanCount, 1)`, so it treats an unknown count as one plan. The counting should use the same reading. With a limit of at least 1, the first section stays on plan 0 of group 0, and the next one moves on to group 1. The four design speeds then land on approaches 0 to 3 in their order. If such a stream really holds several plans per approach, the reader still has no way to know that, but one plan is the assumption that `completeGroup` already makes, and it puts the first section in the right place.

For the structure, I describe each kind once with a small constant `PlanGroupRange`: the number of groups, the start of group 0 within an `IntersectionTimingRecord`, the stride to the next group, and the number of bytes that the kind keeps in each group. `PlanGroupCounter` becomes a class that is built from such a range. A call then needs only the timing records and the stream's plan count, and the final completion cannot disagree with the earlier ones, because both use the range held by the counter.

The smaller remedy would be to name the 24 and the 90 and leave the lambdas as they are. That explains the numbers, but each kind would still pass the same list of arguments twice, and the block functions would stay separate from the offsets that belong to them. A full table that also handles the reading itself would go too far. Section 6/6 presets two speeds before its record is read, and the others loop over records of different types, so those bodies are clearer as they stand.

The offsets come from `offsetof` and the lengths from `sizeof` on the member arrays, which needs `<cstddef>`. On their own, these expressions would silently follow a changed struct, and that would be wrong for stored data. I therefore fix the values with `static_assert`: 12, 24 and 90 bytes, whose sum must be the whole `ApproachTimingRecord` of 126 bytes. If somebody changes one of these lengths, the build stops instead of the file format changing.

`Advance` returns a pointer to the timing record, or `nullptr` when the intersection has no such plan or group. The cases no longer index `x->Timings` with the counter's plan themselves. The counter still moves on in the `nullptr` case, because a surplus section has to take up its turn. For the same reason `Advance` runs before the test of `h.Count` in case 6: a section with no records must not shift the later ones.

Now a stream with a normal count, where nothing may change. Let it have 2 plans and the document 4. Four 6/8 sections land on plan and group 0/0, 1/0, 0/1 and 1/1, under both the present and the new lines. When the third section arrives, the plan counter reaches 2, and plans 2 and 3 get the 24 split bytes of plan 0 for approach 0. In the opposite case, with 3 plans in the stream and 2 in the document, every third section counts but is not stored. For any count of 1 or more, `plan_ >= std::max(filePlans, 1)` gives the same answer as the present test.

A few details have to survive the move. The counters are set back to plan -1 at subkinds 0, 5, 7 and 9, without touching the group, and `Restart` does just that. The `used` flag stays, so that a kind absent from the stream leaves the document's values alone. `CurrentIntersection` may also return nothing. The switch runs only when `x` is set, so the counters can rely on it there, but the completion after the loop needs its own check before it uses `x->Timings`.

The writer uses `SplitBytesAt` and `MovementBytesAt` too, as offsets on a `char` pointer. Once those constants go, it can name the members `t.Splits` and `t.Volumes` directly, with `MovementCount` and `LaneGroupCount` as the counts. These are the same addresses, counts of 4 and 3, and record sizes of 6 and 30, so the bytes written do not change. `ApproachTimingHeadBytes` stays, because the writer and the reading of 6/6 both need that length.

A test should pin three things. An intersection stream with no plan count should put its first 6/6, 6/8 and 6/10 sections on approach 0 and its first 6/11 section on direction 0. A stream of 2 plans read into an intersection with 4 should fill plans 2 and 3 from plan 0 in every group, the last one included, since that one is completed after the loop. A stream of 3 plans read into 2 should keep the approaches aligned. Writing a document, reading it back and writing it again should also give equal bytes, which guards the writer's side.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -59,12 +60,8 @@
 // no entry, as each is higher than the section before it.
 bool IntersectionSubkindRepeats(uint8_t sub) { return sub == 5 || sub == 6 || sub == 11; }
 
-// Byte ranges of an approach timing block kept by the per-plan sections.
-constexpr qint64 ApproachTimingHeadBytes = 12;   // 6/6
-// The three ranges lie end to end: 12 head bytes, 4 splits of 6 bytes up to 36, then 3 movement
-// records of 30 bytes up to 126.
-constexpr qint64 SplitBytesAt = 12;              // 6/8: four split entries
-constexpr qint64 MovementBytesAt = 36;           // 6/10: three movement records
+// The leading bytes of an approach timing record, up to its splits, which section 6/6 keeps.
+constexpr qint64 ApproachTimingHeadBytes = offsetof(ApproachTimingRecord, Splits);
 
 // The coordinates start as NaN, so a stored record too short to hold them does not pass for a
 // position at 0, 0.
@@ -253,10 +250,10 @@
   // 0 plan 0, approach 0 plan 1, approach 1 plan 0, which is how the reader's counters run.
   for (int a = 0; a < ApproachCount; ++a) {
     for (int p = 0; p < plans; ++p) {
-      const char* bytes = reinterpret_cast<const char*>(&timing(p).Approaches[a]);
-      WriteSection(out, DgmKindIntersection, 6, 1, 12, bytes);
-      WriteSection(out, DgmKindIntersection, 8, 4, 6, bytes + SplitBytesAt);
-      WriteSection(out, DgmKindIntersection, 10, 3, 30, bytes + MovementBytesAt);
+      const ApproachTimingRecord& t = timing(p).Approaches[a];
+      WriteSection(out, DgmKindIntersection, 6, 1, uint32_t(ApproachTimingHeadBytes), &t);
+      WriteSection(out, DgmKindIntersection, 8, MovementCount, sizeof(SplitEntry), t.Splits);
+      WriteSection(out, DgmKindIntersection, 10, LaneGroupCount, sizeof(MovementVolumeRecord), t.Volumes);
     }
   }
   for (int d = 0; d < 2; ++d)
@@ -547,15 +544,73 @@
 
 namespace {
 
-// The counters of one per-plan subkind (6/6, 6/8, 6/10, 6/11).
-struct PlanGroupCounter {
-  // Starts before the first plan, as advance counts up before the section is read.
-  int plan = -1;
-  // The approach, or for the bands the direction.
-  int group = 0;
-  // Stays false for a subkind the stream does not have, so completeGroup leaves those values
-  // alone.
-  bool used = false;
+// Where one per-plan subkind keeps its bytes within an IntersectionTimingRecord.
+struct PlanGroupRange {
+  int groups;      // approaches, or for the bands directions
+  size_t firstAt;  // start of group 0
+  size_t stride;   // from one group to the next
+  size_t bytes;    // length within each group
+};
+
+// Bytes [at, at + bytes) of every approach's timing record.
+constexpr PlanGroupRange ApproachTimingRange(size_t at, size_t bytes) {
+  return {ApproachCount, offsetof(IntersectionTimingRecord, Approaches) + at, sizeof(ApproachTimingRecord), bytes};
+}
+
+constexpr PlanGroupRange HeadRange = ApproachTimingRange(0, size_t(ApproachTimingHeadBytes));  // 6/6
+constexpr PlanGroupRange SplitRange =                                                          // 6/8
+    ApproachTimingRange(offsetof(ApproachTimingRecord, Splits), sizeof(ApproachTimingRecord::Splits));
+constexpr PlanGroupRange MovementRange =                                                       // 6/10
+    ApproachTimingRange(offsetof(ApproachTimingRecord, Volumes), sizeof(ApproachTimingRecord::Volumes));
+constexpr PlanGroupRange BandRange = {2, offsetof(IntersectionTimingRecord, Directions),       // 6/11
+                                      sizeof(DirectionBandBlock), sizeof(DirectionBandBlock)};
+// The lengths are part of the file format, and the three approach ranges cover the whole record.
+static_assert(HeadRange.bytes == 12 && SplitRange.bytes == 24 && MovementRange.bytes == 90);
+static_assert(HeadRange.bytes + SplitRange.bytes + MovementRange.bytes == sizeof(ApproachTimingRecord));
+
+// Finds the plan and group of each section of one per-plan subkind by counting. A stream whose plan
+// count is unknown (0) is taken to have one plan.
+class PlanGroupCounter {
+public:
+  explicit PlanGroupCounter(const PlanGroupRange& range) : range_(range) {}
+
+  // The approach, or for the bands the direction, of the section last counted.
+  int Group() const { return group_; }
+  // The next section is the first plan of the current group again.
+  void Restart() { plan_ = -1; }
+
+  // Counts the next section and returns the timing record it belongs to; nullptr when the
+  // intersection has no such plan or group. Those sections still take up their turn.
+  IntersectionTimingRecord* Advance(TIntersectionTimingArray& timings, int filePlans) {
+    used_ = true;
+    ++plan_;
+    // Past the stream's last plan the group is finished and the next begins. With 2 plans, four
+    // sections land on plan and group 0/0, 1/0, 0/1 and 1/1.
+    if (plan_ >= std::max(filePlans, 1)) {
+      Complete(timings, filePlans);
+      plan_ = 0;
+      ++group_;
+    }
+    return plan_ < int(timings.size()) && group_ < range_.groups ? &timings[size_t(plan_)] : nullptr;
+  }
+
+  // Copies plan 0's bytes of the current group into the plans the stream lacks. With 2 plans in the
+  // stream and 4 in the document, plans 2 and 3 get them. Plan 0 itself is never a target.
+  void Complete(TIntersectionTimingArray& timings, int filePlans) const {
+    if (!used_ || group_ >= range_.groups) return;
+    const size_t at = range_.firstAt + size_t(group_) * range_.stride;
+    for (size_t p = size_t(std::max(filePlans, 1)); p < timings.size(); ++p)
+      std::memcpy(reinterpret_cast<char*>(&timings[p]) + at, reinterpret_cast<const char*>(&timings[0]) + at,
+                  range_.bytes);
+  }
+
+private:
+  PlanGroupRange range_;
+  // Starts before the first plan, as Advance counts up before the section is read.
+  int plan_ = -1;
+  int group_ = 0;
+  // Stays false for a subkind the stream does not have, so Complete leaves those values alone.
+  bool used_ = false;
 };
 
 }  // namespace
@@ -566,36 +621,9 @@
   TIntersectionParameters* x = CurrentIntersection();
   const uint8_t arterialOrientation = DiagramSettingsRecord().Parms.Orientation;
   int approach = -1;
-  PlanGroupCounter heads, splits, movements, bands;
+  PlanGroupCounter heads(HeadRange), splits(SplitRange), movements(MovementRange), bands(BandRange);
 
   const int plans = x ? int(x->Timings.size()) : 0;
-  // Copies plan 0's bytes [at, at + n) of a group into the plans the stream
-  // lacks.
-  auto completeGroup = [&](PlanGroupCounter& c, int groups, auto blockOf, qint64 at, qint64 n) {
-    if (!x || !c.used || c.group >= groups || plans == 0) return;
-    // With 2 plans in the stream and 4 in the document, plans 2 and 3 get plan 0's bytes. Plan 0
-    // itself is never a target.
-    for (int p = std::max(FilePlanCount, 1); p < plans; ++p)
-      std::memcpy(blockOf(p, c.group) + at, blockOf(0, c.group) + at, size_t(n));
-  };
-  auto approachBlock = [&](int p, int a) {
-    return reinterpret_cast<char*>(&x->Timings[size_t(p)].Approaches[a]);
-  };
-  auto bandBlock = [&](int p, int d) { return reinterpret_cast<char*>(&x->Timings[size_t(p)].Directions[d]); };
-  // Advances a counter; true when the section belongs to an existing plan and group.
-  auto advance = [&](PlanGroupCounter& c, int groups, auto blockOf, qint64 at, qint64 n) {
-    c.used = true;
-    ++c.plan;
-    // Past the stream's last plan the group is finished and the next begins. With 2 plans, four
-    // sections land on plan and group 0/0, 1/0, 0/1 and 1/1. Sections beyond the existing plans or
-    // groups still count, but are not stored.
-    if (c.plan > FilePlanCount - 1) {
-      completeGroup(c, groups, blockOf, at, n);
-      c.plan = 0;
-      ++c.group;
-    }
-    return x && c.plan < plans && c.group < groups;
-  };
   int previous = -1;
   while (!in.atEnd()) {
     const qint64 headAt = in.pos();
@@ -619,7 +647,7 @@
             // turned later.
             if (rec.Orientation == arterialOrientation) rec.Orientation = 0;
           }
-          bands.plan = -1;
+          bands.Restart();
           break;
         case 1: {
           if (FilePlanCount == 0) FilePlanCount = h.Count;
@@ -654,13 +682,13 @@
           break;
         case 5:
           ++approach;
-          heads.plan = -1;
+          heads.Restart();
           // Counting goes on past the last approach, so surplus sections are dropped instead of
           // overwriting it.
           if (approach < ApproachCount && h.Count >= 1) ReadStored(in, &rec.Approaches[approach], 10, h.Size);
           break;
         case 7:
-          splits.plan = -1;
+          splits.Restart();
           if (approach >= 0 && approach < ApproachCount) {
             for (int i = 0; i < std::min<int>(h.Count, MovementCount); ++i) {
               SeekRecord(in, h, bodyAt, i);
@@ -669,7 +697,7 @@
           }
           break;
         case 9:
-          movements.plan = -1;
+          movements.Restart();
           if (approach >= 0 && approach < ApproachCount) {
             for (int i = 0; i < std::min<int>(h.Count, LaneGroupCount); ++i) {
               SeekRecord(in, h, bodyAt, i);
@@ -681,22 +709,22 @@
           }
           break;
         case 6:
-          // advance has to be called first: even a section with no records takes up its plan's
+          // Advance has to be called first: even a section with no records takes up its plan's
           // turn, and skipping the count would shift all later ones.
-          if (advance(heads, ApproachCount, approachBlock, 0, ApproachTimingHeadBytes) && h.Count >= 1) {
-            ApproachTimingRecord& t = x->Timings[size_t(heads.plan)].Approaches[heads.group];
+          if (IntersectionTimingRecord* timing = heads.Advance(x->Timings, FilePlanCount); timing && h.Count >= 1) {
+            ApproachTimingRecord& t = timing->Approaches[heads.Group()];
             // Both speeds are preset because an older, shorter record may lack them. The design
             // speed then comes from the approach record, and a posted speed still below 0.1 is
             // derived from the design speed.
-            t.DesignSpeed = rec.Approaches[heads.group].DesignSpeedPlan0;
+            t.DesignSpeed = rec.Approaches[heads.Group()].DesignSpeedPlan0;
             t.PostedSpeed = 0.0f;
             ReadStored(in, &t, ApproachTimingHeadBytes, h.Size);
             if (t.PostedSpeed < 0.1f) t.PostedSpeed = float(PostedSpeedForDesign(t.DesignSpeed));
           }
           break;
         case 8:
-          if (advance(splits, ApproachCount, approachBlock, SplitBytesAt, 24)) {
-            ApproachTimingRecord& t = x->Timings[size_t(splits.plan)].Approaches[splits.group];
+          if (IntersectionTimingRecord* timing = splits.Advance(x->Timings, FilePlanCount)) {
+            ApproachTimingRecord& t = timing->Approaches[splits.Group()];
             for (int i = 0; i < std::min<int>(h.Count, MovementCount); ++i) {
               SeekRecord(in, h, bodyAt, i);
               ReadStored(in, &t.Splits[i], sizeof(SplitEntry), h.Size);
@@ -704,8 +732,8 @@
           }
           break;
         case 10:
-          if (advance(movements, ApproachCount, approachBlock, MovementBytesAt, 90)) {
-            ApproachTimingRecord& t = x->Timings[size_t(movements.plan)].Approaches[movements.group];
+          if (IntersectionTimingRecord* timing = movements.Advance(x->Timings, FilePlanCount)) {
+            ApproachTimingRecord& t = timing->Approaches[movements.Group()];
             for (int i = 0; i < std::min<int>(h.Count, LaneGroupCount); ++i) {
               SeekRecord(in, h, bodyAt, i);
               ReadStored(in, &t.Volumes[i], sizeof(MovementVolumeRecord), h.Size);
@@ -715,8 +743,8 @@
         case 11:
           // Two groups here, one for each direction; completing a group copies the whole band
           // block of plan 0.
-          if (advance(bands, 2, bandBlock, 0, sizeof(DirectionBandBlock))) {
-            DirectionBandBlock& b = x->Timings[size_t(bands.plan)].Directions[bands.group];
+          if (IntersectionTimingRecord* timing = bands.Advance(x->Timings, FilePlanCount)) {
+            DirectionBandBlock& b = timing->Directions[bands.Group()];
             for (int i = 0; i < std::min<int>(h.Count, 4); ++i) {
               SeekRecord(in, h, bodyAt, i);
               ReadStored(in, &b.Bands[i], sizeof(BandEntry), h.Size);
@@ -730,13 +758,10 @@
     if (in.pos() < end) in.seek(end);
     previous = int(int8_t(h.Subkind));
   }
-  // The groups read last lack their extra plans until now.
-  completeGroup(heads, ApproachCount, approachBlock, 0, ApproachTimingHeadBytes);
-  // advance finishes a group only when the next one begins, so each subkind's final group is
-  // filled here, over the same byte range as above.
-  completeGroup(splits, ApproachCount, approachBlock, SplitBytesAt, 24);
-  completeGroup(movements, ApproachCount, approachBlock, MovementBytesAt, 90);
-  completeGroup(bands, 2, bandBlock, 0, sizeof(DirectionBandBlock));
+  if (!x) return;
+  // Advance finishes a group only when the next one begins, so each subkind's final group gets its
+  // extra plans here.
+  for (const PlanGroupCounter* c : {&heads, &splits, &movements, &bands}) c->Complete(x->Timings, FilePlanCount);
 }
 
 }  // namespace wl
